When a file system is mounted over another at the same mount point, userMounts still returns the covered mount, although its path now leads to the newer one. Leave covered mounts out, and still list their device if it is reachable at another mount point.

userMounts goes through the entries in table order and skips an entry for three reasons: its type is pseudo, its mount point is a runtime folder, or its device is already in devices. It never compares mount points. Two devices mounted one after the other at the same folder therefore both come back as drives with the same path. Callers turn mountPoint into the path they take readings for, so the covered entry would probably show the figures of the file system on top of it.

The covered mount also does harm through devices. Suppose the table has 8:17 at /mnt, then 8:33 at /mnt, then 8:17 at /data. Today the result is 8:17 at /mnt and 8:33 at /mnt, while /data is dropped because 8:17 is already recorded. The one path where that device can be reached is the one missing. With the new check the first entry is skipped before its device is recorded, so the result is 8:33 at /mnt and 8:17 at /data.

I first record the last index for each mount point in a QHash, then keep an entry only if it holds that index. Removing an earlier entry from out when a later one arrives would be worse, because its device would have to leave devices too, and mounts of that device already skipped would be lost. The index is built from the whole input, so a pseudo file system mounted over a drive covers it as well, which is right because the drive cannot be reached there. MountEntry carries no mount id, so table order has to stand for mount order. That should hold for ordinary mounts, but a mount moved onto a newer one may break it.

I compare equal mount points only. An earlier mount below a later one's folder stays, since mounts such as those moved at boot can precede their parent and still be reachable. Tests should pin down the three-entry example, a pseudo mount on top of a drive, and that kept entries stay in table order.

@@ -7,6 +7,7 @@
  */
 #include "platform/linux/mountinfo.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace platform {
@@ -179,11 +180,21 @@
 }
 
 QList<MountEntry> userMounts(const QList<MountEntry>& all) {
+    // A mount covers the earlier ones at the same mount point, and the table is taken to list them
+    // in that order. Each insert replaces the index of the entry before, so the last one remains.
+    // Pseudo file systems count here too, since they cover a drive just the same.
+    QHash<QString, qsizetype> topmost;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        topmost.insert(all[i].mountPoint, i);
+
     QList<MountEntry> out;
     QSet<QString> devices;
-    for (const MountEntry& m : all) {
-        // The device is recorded only for a mount that is kept, so one hidden under /run does not
-        // stop a later mount of the same device from being listed.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const MountEntry& m = all[i];
+        if (topmost.value(m.mountPoint) != i)
+            continue;
+        // The device is recorded only for a mount that is kept, so one that is covered or hidden
+        // under /run does not stop a later mount of the same device from being listed.
         if (isPseudo(m.fsType) || isRuntimeFolder(m.mountPoint) || devices.contains(m.device))
             continue;
         devices.insert(m.device);
